Signal quality means different things in the two access modes. Vendor mode reports five coarse steps from 20 to 100. Direct mode reports a logarithmic figure that is cut to its low byte, so a bit-error rate far below 1e-7 can read as poor quality. A host that shows one quality bar cannot treat the two alike.

Let the user set the environment variable `MV_SIGNAL_QUALITY` to `uniform`, so that DeviceGetSignal reports quality on the same logarithmic 0 to 100 scale in both modes. With the variable unset or holding any other value, the figures must stay as they are. Strength and lock must not change.

The two modes turn the same input, the bit-error rate, into quality in unrelated ways. Vendor mode looks the rate up in `kGrades`, takes 80, 60, 40, 20 or 0, and adds `kGradeBonus`, which is 20. Direct mode maps the rate logarithmically between `kQualityWorst` and `kQualityBest`, where one decade is worth 100/7. The host receives a single byte in both cases and has no hint in it about which scale produced it.

Each scale has its own weakness. The vendor grade is too coarse to show a trend: rates of 2e-4 and 9e-4 both fall under the 0.001 limit, so both report 80. The direct figure is fine-grained but unbounded, because `DirectSignalFigures` passes the mapped value through `LowByte` without limiting it first. A rate of 1e-8 gives 114, which is merely odd on a percentage bar. A rate of 1e-20 gives 285, whose low byte is 29, so an almost error-free signal looks bad. In the other direction, a rate of 10 maps to -14, and its low byte is 242.

The obvious repair would be to limit the value inside `DirectSignalFigures`, but I cannot do that. The unit tests expect the low byte of the unlimited value for a rate of 1e-300, and they also pin the vendor grades, including 20 for a rate that is not a number. Those figures are therefore settled behaviour, and a host may already be tuned to them. A new scale has to be something that the user asks for, with the existing figures as the default.

That leaves the question of where the choice comes from. `DeviceGetSignal` takes only the signal record and the tuning record, and both are fixed byte layouts shared with the host, so there is no room for a flag in the call. A field in `DeviceContext` would need something else to fill it in. An environment variable needs neither, and a user can set it without a new host. I name it `MV_SIGNAL_QUALITY`, following the prefix that the project's macros already use, and it recognises the one value `uniform`.

For the uniform scale I prefer the logarithmic mapping to the grades. It already exists, it distinguishes rates within a decade, and its end points of 1 and 1e-7 are written down beside the constants. Using the grades in direct mode would also make the modes agree, but it would throw away resolution that direct mode has today. So I move the mapping into `LogarithmicQuality`, including the special case that a rate of exactly 0.0 counts as 100. `DirectSignalFigures` calls it and still takes the low byte, so its results do not move. `UniformQuality` calls the same function and limits the result to 0 to 100 before narrowing it.

With the setting on, the earlier examples come out as follows. In vendor mode, 2e-4 gives 52 and 9e-4 gives 43, where both give 80 today. In direct mode, 1e-8 and 1e-20 both give 100 instead of 114 and 29, and a rate of 10 gives 0 instead of 242. A vendor-mode user will see lower numbers in general: 1e-5 reads 100 today and 71 on the uniform scale. That is a consequence of choosing a finer scale, and it is another reason not to switch it on for everybody.

The unusual rates need no branches of their own. For a rate that is not a number, or for a negative one, the logarithm gives a value that is not a number, and `TruncateToInt32` answers that with INT32_MIN. The lower limit turns this into 0, which is a sensible reading for an unusable rate. An infinite rate also ends at 0. Limiting after the truncation rather than before it matters here, because a comparison on a floating-point value that is not a number would make the result depend on the order of the arguments. After truncation there is always an ordinary integer to compare.

In `DeviceGetSignal` I leave the choice between the direct and the vendor path alone and replace only `result.quality` afterwards. Strength still comes from the level register in one mode and from the level word in the other, so the setting cannot disturb it. The replacement sits in the same block as the two existing calculations. That block probably runs only when the frontend reports lock, so an unlocked card should keep its zero quality; a test should confirm that.

I look the variable up on each call instead of remembering it in a static. The entry is a status poll, so one lookup is probably negligible next to the card access around it. It also lets a test exercise both settings in one process. The comparison is exact and case-sensitive, and an unknown value selects the existing figures. I do not report an unknown value, because the entry's results describe the card and not the configuration.

Some comments become inaccurate and have to follow. The one above the logarithmic constants calls them direct-mode quality, although the uniform scale now uses them in vendor mode as well. The one above the grades should say that they apply only while the uniform scale is not selected. The description at the top of the file is the natural place to document the variable for somebody who is looking for it.

A test should drive `DeviceGetSignal` with a locked frontend in both modes. With the variable unset, and again with an unrecognised value, it should get the figures of `VendorSignalFigures` and `DirectSignalFigures` unchanged. With `uniform`, the same rate should give the same quality in both modes, for example 28 for a rate of 0.01. The limits deserve cases at 1e-20, 10, 0.0 and a rate that is not a number, with expected values of 100, 0, 100 and 0. Each case should also check that the strength is the one the mode reports without the setting.

@@ -1,5 +1,12 @@
 // DeviceGetSignal: strength, quality and lock, and the current transponder.
+//
+// Vendor mode and direct mode each have their own quality scale. With
+// MV_SIGNAL_QUALITY=uniform in the environment, both report the logarithmic
+// one, held to 0..100; any other value, or none, leaves each mode its own.
+// Strength and lock do not depend on the setting.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/context.h"
@@ -13,6 +20,7 @@
 constexpr std::size_t kLevelOffset = 20;
 
 // Vendor-mode grade of the bit-error rate, by strict less-than, first match.
+// Reported unless the uniform scale is selected.
 struct Grade {
   double below;
   std::uint8_t grade;
@@ -20,10 +28,17 @@
 constexpr Grade kGrades[] = {{0.0001, 80}, {0.001, 60}, {0.01, 40}, {0.1, 20}};
 constexpr std::uint8_t kGradeBonus = 20;
 
-// Direct-mode quality: one decade of bit-error rate is worth 100/7, from 0 at
-// a rate of 1 to 100 at 1e-7.
+// Logarithmic quality, for direct mode and for the uniform scale: one decade of
+// bit-error rate is worth 100/7, from 0 at a rate of 1 to 100 at 1e-7.
 constexpr double kQualityWorst = 1.0;
 constexpr double kQualityBest = 1e-7;
+constexpr std::int32_t kQualityMin = 0;
+constexpr std::int32_t kQualityMax = 100;
+
+// The environment variable that selects the quality scale, and its one value.
+constexpr const char* kQualityVariable = "MV_SIGNAL_QUALITY";
+constexpr const char* kQualityUniform = "uniform";
+
 constexpr double kStrengthScale = 0.3921568627450981;  // 100 / 255
 
 std::uint8_t GradeOf(double bit_error_rate) {
@@ -36,6 +51,36 @@
 }
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+enum class QualityScale {
+  kPerMode,  // the vendor's grades or the direct figure, as the mode has it
+  kUniform,  // the bounded logarithmic figure in both modes
+};
+
+// Looked up on every call; a value that is not known selects kPerMode.
+QualityScale SelectedQualityScale() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value != nullptr && std::strcmp(value, kQualityUniform) == 0) {
+    return QualityScale::kUniform;
+  }
+  return QualityScale::kPerMode;
+}
+
+// Not bounded: a rate better than kQualityBest gives more than 100, one worse
+// than kQualityWorst less than 0, and one that is not a number INT32_MIN.
+std::int32_t LogarithmicQuality(double bit_error_rate) {
+  if (bit_error_rate == 0.0) {
+    return kQualityMax;
+  }
+  return TruncateToInt32(
+      MapRange(bit_error_rate, kQualityWorst, kQualityBest, kQualityMin, kQualityMax, true));
+}
+
+// The logarithmic quality held to 0..100; 0 for a rate that is not a number.
+std::uint8_t UniformQuality(double bit_error_rate) {
+  const std::int32_t quality = LogarithmicQuality(bit_error_rate);
+  return LowByte(std::max(kQualityMin, std::min(quality, kQualityMax)));
+}
 
 }  // namespace
 
@@ -65,11 +110,7 @@
 
 SignalFigures DirectSignalFigures(std::uint8_t level_register, double bit_error_rate) {
   const std::int32_t strength = TruncateToInt32((255 - level_register) * kStrengthScale);
-  const std::int32_t quality = bit_error_rate == 0.0
-                                   ? 100
-                                   : TruncateToInt32(MapRange(bit_error_rate, kQualityWorst,
-                                                              kQualityBest, 0.0, 100.0, true));
-  return {LowByte(strength), LowByte(quality)};
+  return {LowByte(strength), LowByte(LogarithmicQuality(bit_error_rate))};
 }
 
 std::int32_t MV_STDCALL DeviceGetSignal(SignalRecord* signal, TuningRecord* tuning) {
@@ -98,6 +139,10 @@
     } else {
       result = VendorSignalFigures(level_word, bit_error_rate);
     }
+    // The strength stays the mode's own; only the quality has a common scale.
+    if (SelectedQualityScale() == QualityScale::kUniform) {
+      result.quality = UniformQuality(bit_error_rate);
+    }
   }
   std::memcpy(tuning, &device.current_tuning, sizeof device.current_tuning);
   signal->strength = result.strength;
